The direct tests of the dbSdk reader leave part of its message-count contract unchecked. They should also confirm what a closed connection reports for one conversation's count, that a failed top list adds nothing to the output lists, and that related-user counts are right for users other than the signed-in one, wherever the id stands. Otherwise a regression there could pass unnoticed.

The closed-connection checks cover the table test, the id and the top list, and expect false, -1 and -1. They never call getTotalMsgCount, although its contract also promises -1 for a file that cannot be read. They also ignore ids and counts after the failed getMsgCountTopN, although the reader promises to add nothing to them in that case. A reader that answered 0 for the count, or left a stray id behind with its -1, would pass today.

The second gap is in type 3, the related-users list. The reader takes the user id as a parameter, while the top-list command probably always supplies the signed-in user, so going through the command exercises one id only. Calling the reader directly on the history connection lets me ask for other ids that the fixture's rows already hold. I prefer this to adding rows, because new rows would shift the counts that other tests probably rely on. The lock has to be the one of imsgDb, since that is the connection this reader uses.

With the row "5;1001;6", user 5 stands first and user 6 stands last with no separator after it. Both should give kGroupA with a count of 1. User 10010 comes from the row "10010;" and should also give 1. User 100 is only a part of longer ids, so both lists should stay empty while the call still returns 0. No present check in these lines asks for any of these ids. On the closed reader, getTotalMsgCount(9) is now expected to give -1, and both lists are expected to be empty after the failed top list.

Each case uses fresh vectors, because the contract speaks of adding to the lists and does not say that they are cleared first. The new test calls the reader without a command, so the introductory comment that counts such tests has to say three, and the comment on the closed connection has to mention the count. The expectations follow from the reader's documented contract, so the program itself needs no change.

@@ -20,7 +20,7 @@
 // These tests write small host databases with known rows, send count commands through the plug-in
 // and compare the answers with numbers worked out by hand. The tables are made in hostFiles(),
 // which the fixture runs before the plug-in opens its databases. The helpers build a request, run
-// it and return the posted response, which stays valid until the next drain. The last two tests
+// it and return the posted response, which stays valid until the next drain. The last three tests
 // skip the commands and call the dbSdk reader directly.
 const int64 kMe = 1001;
 // Group conversations lie in the group window of enterprise 0.
@@ -237,12 +237,35 @@
   imsdk::dbUtils closed;
   dbSdk none(&closed);
   // On a connection that was never opened, the table test says false, the same as for a missing
-  // table, while the id and the top list report -1.
+  // table, while the id, the count and the top list report -1.
   EXPECT_FALSE(none.isExistTable("im_gtimestamp"));
   EXPECT_EQ(none.getMyselfId(), -1);
+  EXPECT_EQ(none.getTotalMsgCount(9), -1);
   std::vector<int64> ids;
   std::vector<int32> counts;
   EXPECT_EQ(none.getMsgCountTopN(kMe, 5, 1, ids, counts), -1);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(counts.empty());
+}
+
+// Related users other than the signed-in one. In kGroupA's rows 5 is first and 6 last of
+// "5;1001;6", 10010 stands before a closing separator, and 100 is only a part of longer ids.
+TEST_F(ZujMsgCount, ReaderCountsForOtherRelatedUsers) {
+  imsdk::CLockHelper guard(m_plugin.imsgDb().lock(), true);
+  dbSdk host(m_plugin.getImsgDbUtils());
+  struct caseRow {
+    int64 user;
+    std::vector<int64> ids;
+    std::vector<int32> counts;
+  } cases[] = {{5, {kGroupA}, {1}}, {6, {kGroupA}, {1}}, {10010, {kGroupA}, {1}}, {100, {}, {}}};
+  for (const caseRow& c : cases) {
+    SCOPED_TRACE(c.user);
+    std::vector<int64> ids;
+    std::vector<int32> counts;
+    EXPECT_EQ(host.getMsgCountTopN(c.user, 10, 3, ids, counts), 0);
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(counts, c.counts);
+  }
 }
 
 // The largest int64, 9223372036854775807, is accepted and one more is refused rather than wrapped.
